The test Dcc32Program.AnswersWhenItCannotBuild does two jobs. It checks the program's refusals, then it builds a real library, so a machine without Free Pascal fails a test whose name is about not building. The code that launches DCC32 is also written out twice, and an exception in the middle leaves the temporary directory behind. Please restructure the program tests so that the successful build is reported and selectable under its own name, the launching code exists once, and the temporary directory is cleaned up even when a test throws. Keep every existing check and expected message.

AnswersWhenItCannotBuild currently holds two tests in one body. The loop covers three refusals, with statuses 127, 2 and 1, and each one checks the start of the output. After the loop, the same body runs DCC32 once more with a working compiler, expects status 0 and looks for out/L.so. That last run contradicts the test's name, and its own comment says that it is the only one that needs Free Pascal installed.

The practical cost appears on a machine without the compiler. The three refusals can all pass, yet the test is reported as failed because the build at the end cannot succeed. Nobody can filter out the build while keeping the refusals, since both share one name. Giving the build its own TEST_F solves this without weakening anything.

The two halves also repeat each other. Both construct a TProgramRun from PEXARO_APP_DIR and "DCC32", with the same working directory and the same wait flag, then start it with captured output and call Wait. Only the arguments differ. The expression dir + "L.PAS" is written five times as well. If the launch ever has to change, two places must be kept in step.

A plain helper function would remove the repeated launch, but once the body is split, both tests also need the directory, the source file and the cleanup. A fixture is the natural googletest answer, because it holds the paths, creates the layout in SetUp and removes it in TearDown. I name it Dcc32Program so that the suite name stays as it is and AnswersWhenItCannotBuild keeps its full name. The one new name in the test list is Dcc32Program.BuildsTheLibraryUnderItsOwnName.

Cleanup improves as a consequence. Today remove_all is the last statement of the body, so an exception from TChildProcess::Start, which throws EPexaro when a program cannot be started at all, skips it and leaves the directory in the temporary area. With googletest's usual exception handling, TearDown still runs after a body that throws. I keep the error_code overload there, so that a failed removal does not itself become an exception.

The subtle part is PEXARO_FPC. In the present loop, unsetenv runs after every case, including those with a null Environment. By the time the successful build starts, the variable has therefore been cleared, even if the developer's shell had set it. A build test that runs alone would lose that effect and pick up whatever the shell holds. RunDcc32 therefore sets the variable when it receives a path and unsets it when it receives null, before starting the program. It also unsets it after Wait, as the loop does now.

Take the first case, with a temporary directory of /tmp and a process id of 4242. Today dir is /tmp/pexaro-dcc32-4242/, the variable becomes /chemin/absent/fpc, and DCC32 receives /tmp/pexaro-dcc32-4242/L.PAS. The expected status is 127, with the message about the missing compiler. Under the fixture, dir_ and source_ hold those same two strings, and RunDcc32 sets the same variable, so the expectation is unchanged. For the build, the arguments are still -B, -E/tmp/pexaro-dcc32-4242/out and the source, and the library is still sought at out/L.so below dir_.

SetUp creates both output directories, the one with the double quote in its name and the plain out, before either test runs. The refusals do not name out in their arguments, so its earlier existence should not matter to them. The build already runs today with the quoted directory present. Creating these subdirectories also creates their parent, which has to exist before WriteFileAtomic writes the source. Both tests use the same process id when they run in one process, but they run one after the other and TearDown removes the directory between them. When they run in separate processes, the ids differ.

RunDcc32 can return the TChildProcess by value, because the class is movable though not copyable. Returning the object rather than only a status lets both tests keep printing p.Output() when an expectation fails. The process has finished by then, so ExitStatus is valid. The order of the members matters too: source_ is initialised from dir_, so dir_ has to be declared first.

No new assertion is needed, since the purpose is structure and the existing expectations already pin down the behaviour. What has to survive is the three statuses with their output prefixes, the successful status and the presence of the library, and all of them stay. TProgramCase also stays as it is, because its comment about Environment applying to one run only remains true. It is worth running the build test alone with PEXARO_FPC set in the shell, since that is the situation the explicit unset exists for.

@@ -68,6 +68,39 @@
     }
 }
 
+// Runs DCC32 in a temporary directory holding a library's source and two output directories. The
+// directory is removed after each test, even one that stops on an exception.
+class Dcc32Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A directory name holding a double quote, used as the output directory of a refused build.
+        ForceDirectories(dir_ + "dit \"x\"");
+        ForceDirectories(dir_ + "out");
+        WriteFileAtomic(source_, "Library L;\r\nBEGIN\r\nEND.\r\n");
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing at the end of the test.
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Runs the program to its end. With a null fpc, PEXARO_FPC is unset, whatever the shell holds.
+    TChildProcess RunDcc32(const TArgs& arguments, const char* fpc = nullptr) {
+        if (fpc) ::setenv("PEXARO_FPC", fpc, 1);
+        else ::unsetenv("PEXARO_FPC");
+        TChildProcess p = TChildProcess::Start(TProgramRun{std::string(PEXARO_APP_DIR) + "DCC32", arguments, dir_, true}, true);
+        p.Wait();
+        ::unsetenv("PEXARO_FPC");
+        return p;
+    }
+
+    // The process id keeps concurrent test runs apart, and the trailing slash lets paths be joined
+    // by plain concatenation.
+    const std::string dir_ = (std::filesystem::temp_directory_path() / ("pexaro-dcc32-" + std::to_string(::getpid()))).string() + "/";
+    const std::string source_ = dir_ + "L.PAS";
+};
+
 // Environment is set as PEXARO_FPC for one run only, and Output is a prefix the program's output
 // must start with.
 struct TProgramCase {
@@ -77,44 +110,32 @@
     const char* Output;
 };
 
-TEST(Dcc32Program, AnswersWhenItCannotBuild) {
-    // The process id keeps concurrent test runs apart, and the trailing slash lets paths be joined
-    // by plain concatenation.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("pexaro-dcc32-" + std::to_string(::getpid()))).string() + "/";
-    // A directory name holding a double quote, used as the output directory in the third case.
-    ForceDirectories(dir + "dit \"x\"");
-    WriteFileAtomic(dir + "L.PAS", "Library L;\r\nBEGIN\r\nEND.\r\n");
+TEST_F(Dcc32Program, AnswersWhenItCannotBuild) {
     const TProgramCase cases[] = {
-        {"/chemin/absent/fpc", {dir + "L.PAS"}, 127,
+        {"/chemin/absent/fpc", {source_}, 127,
          "Impossible de trouver le compilateur Free Pascal \"fpc\" : installez le paquet fp-compiler.\n"},
-        {nullptr, {"-Z", dir + "L.PAS"}, 2, "Erreur : Option inconnue : \"-Z\".\n"},
-        {nullptr, {"-E" + dir + "dit \"x\"", dir + "L.PAS"}, 1,
+        {nullptr, {"-Z", source_}, 2, "Erreur : Option inconnue : \"-Z\".\n"},
+        {nullptr, {"-E" + dir_ + "dit \"x\"", source_}, 1,
          "Erreur : Free Pascal ne sait pas construire dans un chemin contenant un guillemet (\") : "},
     };
     for (const TProgramCase& c : cases) {
         // A PEXARO_FPC path where no file exists makes the program report a missing compiler with
         // status 127.
-        if (c.Environment) ::setenv("PEXARO_FPC", c.Environment, 1);
-        TChildProcess p = TChildProcess::Start(TProgramRun{std::string(PEXARO_APP_DIR) + "DCC32", c.Arguments, dir, true}, true);
-        p.Wait();
-        ::unsetenv("PEXARO_FPC");
+        const TChildProcess p = RunDcc32(c.Arguments, c.Environment);
         EXPECT_EQ(p.ExitStatus(), c.Status) << p.Output();
         // rfind(text, 0) == 0 holds only when the output starts with the text. The third message
         // is matched only up to its colon because the quoted path follows.
         EXPECT_EQ(p.Output().rfind(c.Output, 0), 0u) << p.Output();
     }
-    // With the compiler: the library under its own name, where the .dll would be.
-    ForceDirectories(dir + "out");
-    // Only this run needs Free Pascal installed. The output directory is given without a trailing
+}
+
+// With the compiler: the library under its own name, where the .dll would be.
+TEST_F(Dcc32Program, BuildsTheLibraryUnderItsOwnName) {
+    // Only this test needs Free Pascal installed. The output directory is given without a trailing
     // slash, and the library must still land inside it.
-    TChildProcess p = TChildProcess::Start(
-        TProgramRun{std::string(PEXARO_APP_DIR) + "DCC32", {"-B", "-E" + dir + "out", dir + "L.PAS"}, dir, true}, true);
-    p.Wait();
+    const TChildProcess p = RunDcc32({"-B", "-E" + dir_ + "out", source_});
     EXPECT_EQ(p.ExitStatus(), 0) << p.Output();
-    EXPECT_TRUE(FileExists(dir + "out/L.so"));
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_TRUE(FileExists(dir_ + "out/L.so"));
 }
 
 }  // namespace
